When several persons on the current screen walk with the same sound file, the periodic update of walking sounds sets that file's volume and balance once per person. The last person handled wins, so a small figure on one side can decide how a large figure on the other side is heard.

Persons who share a walking sound should be heard together. The sound should be as loud as the largest of them calls for, and its balance should lie between them, with larger persons counting for more. It should be set once per file in each update. A person who walks alone with a sound must sound exactly as today.

The weakness is in `updatePersonSounds`. It goes over `mPersons`, skips those who are not on the current screen or whose walking sound is not playing, works out a balance for each remaining person, and calls `mSoundManager->setVolume` with `person->getWalkingSound()`, the person's scale and that balance. The first argument is the name of a sound file, and nothing in the call says which person it is for.

That works as long as each person has a separate file. It stops working when two persons use the same footsteps, which is a natural thing for game data to do. Both calls then address the same name, and the second replaces what the first has just set. Which person the player hears is decided by the order of `mPersons`, which has nothing to do with where the persons stand or how large they appear.

A concrete case shows it. Take a view 800 wide with scroll 0, where the divisor in `walkingSoundBalance` is 4. Person A stands at x 0 with scale 100 and gets balance -100. Person B stands at x 600 with scale 50 and gets 600 / 4 - 100 = 50. If A comes first in `mPersons`, the present code sets volume 100 and balance -100, then at once volume 50 and balance 50. The large figure at the left edge ends up heard quietly from the right. If B comes first, the final values are 100 and -100, and B has no influence.

The cause is that the loop decides per person while the sound is addressed per file. So I want to separate the two steps: first gather the persons by their sound file, then set each file once from everything gathered for it. This needs a small type holding one file with its combined volume and balance, which I call `TSharedWalkingSound`, and a helper, `addWalkingPerson`, that either finds the entry for a person's file or appends a new one.

For the volume I take the largest scale among the persons sharing the file. Adding the scales would push the volume past what any single person produces today, and I would then have to choose a limit for it. An average would make a large person in front quieter as soon as a small one starts walking in the background. The maximum has neither problem, and it keeps the scale as the measure of loudness, as the present call does.

For the balance, the simplest rule would be to let the largest person win there too. The trouble is that two persons of nearly equal scale can swap places as the largest while they walk, and the balance would then jump from one side to the other. A mean weighted by scale moves gradually as scales and positions change. In the example above it gives (100 * -100 + 50 * 50) / 150 = -50 with volume 100, whichever of the two comes first in `mPersons`. Two persons of scale 100 at x 200 and x 600 have balances -50 and 50, so their common balance is 0, where today the later one would decide.

The single walker is the case that must not change. With one person the weighted sum is the weight times the balance, and dividing by the same weight gives back exactly that balance, because the integer division has no remainder. The volume is taken from the first person's scale as it is, without raising it. A person at x 600 with scale 80 therefore still leads to volume 80 and balance 50.

A scale of 0 needs some care. If it were used directly as a weight, a file whose only walker has scale 0 would cause a division by zero. I therefore give every person a weight of at least 1. This lower bound applies to the weight only, so a lone person of scale 0 still sets volume 0, as today. I keep the sums in `std::int64_t`, since a scale probably comes from game data and the multiplication should not depend on it being small.

`walkingSoundBalance` itself keeps its signature and its arithmetic. Tests already call it directly with positions, scroll values and widths, and its job, the balance of one position, is still exactly what the gathering step needs. Only its comment gains a sentence saying that it gives one person's place and that a shared sound lies between several. Persons beyond the view are still held at -100 or 100 and go into the mean with that value.

A view without width also behaves as before. `walkingSoundBalance` returns false, the person is not gathered, and no volume is set for a file without any gathered person. The stopwatch still restarts after the pass, and the check against `kPersonSoundInterval` at the top stays where it is, so the pass runs no more often than now.

I keep the entries in a `std::vector` in order of first appearance and search it linearly. A `std::map` keyed by file name would also group the persons, but it would change the order of the `setVolume` calls to alphabetical for no benefit. The number of persons walking on one screen is probably small, so the search costs little, and it happens at most once per interval. When all walkers have different files, the calls are the same ones in the same order as today.

Files are matched by their exact name. I don't want to normalise names here, because the name is passed on to the sound manager as it stands, and treating two spellings as one would be a decision about how it identifies sounds. One thing remains to be checked in the person code: when a second person starts walking with a file that is already playing, the start probably applies that person's own volume and balance. If so, the next pass puts the common values in place, which the interval of 500 milliseconds keeps close.

The helper is a free function in an unnamed namespace, not a member of `TGameController`. It needs only the public `getWalkingSound` and `getScale` of the person, so the class interface does not have to change. The check for the current screen stays in the member function, where `isOnCurrentScreen` is at hand. Since the loop now passes the scroll position and the view width along for every person, I read both once before it.

A test should pin down four things on the sound manager's side. Two persons with one file produce one call with the values worked out above, and the same call when their order in `mPersons` is reversed. Two persons with different files still produce two calls with their own values. A lone walker keeps its scale and balance unchanged, including at scale 0. A view of width 0 produces no call at all.

@@ -3,10 +3,16 @@
  * pass moves scrolling, sounds, persons, animations and actions on and sets the cursor's state.
  * Separate drawing calls show the texts and the conversation, and report whether the foreground
  * text was running or the conversation open.
+ *
+ * Persons who walk with the same sound file are heard as one sound: as loud as the largest of them
+ * and placed between them.
  */
 #include "player/game/game_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player/game/cursor_manager.h"
 #include "player/game/running_action.h"
@@ -19,6 +25,44 @@
 namespace {
 // Milliseconds between two passes over the walking sounds.
 constexpr int kPersonSoundInterval = 500;
+// The least weight of a person in the balance of a walking sound, so that a person of scale 0 can
+// be placed as well.
+constexpr int kLeastWalkerWeight = 1;
+
+// One walking sound file with the persons heard walking with it. The sound manager is told volume
+// and balance by file, so these persons have to share one of each.
+class TSharedWalkingSound {
+ public:
+  TSharedWalkingSound(const std::string& file, int scale, int balance) : mFile(file), mVolume(scale) {
+    addToBalance(scale, balance);
+  }
+
+  // One more person walks with this sound.
+  void addPerson(int scale, int balance) {
+    mVolume = std::max(mVolume, scale);
+    addToBalance(scale, balance);
+  }
+
+  const std::string& getFile() const { return mFile; }
+  // The scale of the largest person: a small one in the background does not make the sound quieter.
+  int getVolume() const { return mVolume; }
+  // The mean of the persons' balances, weighted by their scales. For one person it is exactly that
+  // person's balance.
+  int getBalance() const { return static_cast<int>(mWeightedBalance / mWeight); }
+
+ private:
+  void addToBalance(int scale, int balance) {
+    const std::int64_t weight = std::max(scale, kLeastWalkerWeight);
+    mWeightedBalance += weight * balance;
+    mWeight += weight;
+  }
+
+  std::string mFile;
+  int mVolume;
+  std::int64_t mWeightedBalance = 0;
+  // Above 0 from the constructor on.
+  std::int64_t mWeight = 0;
+};
 }  // namespace
 
 TGameController::TGameController() {
@@ -108,7 +152,8 @@
 
 // Maps the view's left edge to -100, its middle to 0 and its right edge to 100. In a view 800 wide
 // the divisor is 4, so a person 600 pixels in gets 600 / 4 - 100 = 50, and one at 1000 is held at
-// 100. Without a view width, balance is left untouched.
+// 100. Without a view width, balance is left untouched. This is the place of one person; a sound
+// that several persons walk with lies between their places (TSharedWalkingSound).
 bool walkingSoundBalance(int personX, int scrollX, int viewWidth, int& balance) {
   if (viewWidth <= 0) return false;
   const double shown = static_cast<double>(personX - scrollX) / (static_cast<double>(viewWidth) * 0.005) - 100.0;
@@ -116,17 +161,38 @@
   return true;
 }
 
+namespace {
+// Adds the person to the entry of its walking sound; a file not listed yet gets a new entry at the
+// end, so the sounds keep the order of their first persons.
+void addWalkingPerson(std::vector<TSharedWalkingSound>& sounds, const TPerson& person, int balance) {
+  const std::string& file = person.getWalkingSound();
+  const auto sound = std::find_if(sounds.begin(), sounds.end(), [&file](const TSharedWalkingSound& entry) {
+    return entry.getFile() == file;
+  });
+  if (sound == sounds.end()) {
+    sounds.emplace_back(file, person.getScale(), balance);
+  } else {
+    sound->addPerson(person.getScale(), balance);
+  }
+}
+}  // namespace
+
 void TGameController::updatePersonSounds() {
   if (mPersonSoundStopwatch.elapsed() < kPersonSoundInterval) return;
   if (mSoundManager) {
+    const int scrollX = mScreen.getScrollPosition().x;
+    const int viewWidth = mScreen.getViewWidth();
+    std::vector<TSharedWalkingSound> sounds;
     for (TPerson* person : mPersons) {
       if (!isOnCurrentScreen(person) || !person->isWalkingSoundPlaying()) continue;
       int balance = 0;
-      if (!walkingSoundBalance(person->getPosition().x, mScreen.getScrollPosition().x, mScreen.getViewWidth(),
-                               balance)) {
-        continue;
-      }
-      mSoundManager->setVolume(person->getWalkingSound(), person->getScale(), balance);
+      if (!walkingSoundBalance(person->getPosition().x, scrollX, viewWidth, balance)) continue;
+      addWalkingPerson(sounds, *person, balance);
+    }
+    // Once for each file, after all persons are known: a call for each person would let the last
+    // one decide for everybody who shares the file.
+    for (const TSharedWalkingSound& sound : sounds) {
+      mSoundManager->setVolume(sound.getFile(), sound.getVolume(), sound.getBalance());
     }
   }
   mPersonSoundStopwatch.restart();
